The console messages of this program that name a weekly block or a class meeting each spell out the weekday and clock formatting for themselves. The test for whether a meeting uses a given slot is also written twice, once in positive and once in negated form. A change to how a block or a meeting is shown has to be repeated by hand, and the messages can drift apart. Each of these wordings, and the slot test, should be stated once and shared by the messages that need it. The console output must stay the same, byte for byte.

The duplication is in the functions that explain things to the user on the console. name_where_rules_leave_no_room and warn_overfull_slots both print a weekday, the words "bloco das" and a start time obtained from slot_start. warn_overfull_slots, name_left_out and name_moved_meetings all print a meeting's interval from earliest_start and end_time, with the same four divisions and remainders by 60. print_class already exists for the class part of these messages, so the time part is what still lacks a single home.

The second repetition is a condition. print_classes_at accepts a meeting when its weekday is not 0 and the slot lies between first_slot and last_slot, both included. warn_overfull_slots skips a meeting when its weekday is 0, or the row is below first_slot, or the row is above last_slot. These are exact negations of each other, but a reader has to work that out, and someone who changes one bound could easily miss the other.

I follow the pattern that print_class sets: small functions that print a fragment, without a line end, so the caller supplies whatever comes before and after. print_slot prints the weekday and the block's start. print_meeting_hours prints the interval. print_meeting prints the class, a comma, the weekday and the interval, which is the text that name_left_out and name_moved_meetings share. meeting_uses_slot holds the condition in its positive form, and warn_overfull_slots negates the call.

I keep print_meeting_hours separate from print_meeting because warn_overfull_slots needs only the hours. Its heading already names the weekday, and its class lines put the number of students between the class and the interval. Making it call print_meeting would add a weekday to those lines and change the output.

I also consider having warn_overfull_slots call print_classes_at, since both walk the sections and meetings of one slot. The lines they print differ, though: one ends after the class, while the other goes on with the demand and the hours. Merging them would take a boolean parameter or a callback, and that costs more to read than the two short loops. Sharing the condition removes the part that could go wrong.

One substitution needs care. name_where_rules_leave_no_room currently passes its loop variable weekday to weekday_name, while print_slot derives the weekday from the slot through slot_weekday, as warn_overfull_slots already does. slot_where_columns_run_out is documented to return the first slot of a meeting of the weekday it is given, or 0 when every meeting fits. The 0 case never reaches the message because the if excludes it, so the slot belongs to weekday and both ways give the same name.

Take section 5, MTM 101-5, with a meeting on weekday 2, earliest_start 450 and end_time 550. When it is left out of the grid, name_left_out now prints "Reuniao sem lugar na grade: turma 5 (MTM 101-5), segunda-feira 07:30 a 09:10." followed by a line end. With the shared functions, the prefix comes from name_left_out, the text from "turma" to "09:10" from print_meeting, and the full stop and line end from the last console_print. The concatenation is identical. The same meeting in name_moved_meetings still reads "  turma 5 (MTM 101-5), segunda-feira 07:30 a 09:10: sala " before the old column.

For the heading, take a Monday slot that starts at minute 450, with 5 meetings and 4 open columns. Today a single call prints "Aviso: segunda-feira, bloco das 07:30: 5 reunioes para 4 colunas (sv e 3 salas)." Afterwards "Aviso: ", the output of print_slot and the remainder starting at the colon produce the same sentence. For the condition, a present meeting with first_slot 3 and last_slot 4 is accepted at slots 3 and 4 and refused at 2 and 5, both before and after. An absent meeting is refused by the weekday test, which I keep explicitly.

Printing one line through several console_print calls is nothing new here, because these messages already break around print_class. The console buffers its output, and the fragments I split are plain ASCII, so the conversion to the locale's character set cannot depend on where the split falls. The new functions sit in the unnamed namespace beside print_class, so no header changes.

A test should pin the complete console text, since that is what must not move. One instance with an over-full slot covers the warning heading, its class lines and the left-out message. One whose rules leave a weekday without an allocation covers the other heading and print_classes_at. A run with --manter in which at least one meeting moves covers the last message. A meeting of several blocks is worth including, so that both ends of the slot range are exercised.

@@ -50,13 +50,40 @@
     console_print("turma %d (%s %d-%d)", section, s.course_code, s.course_number, s.section_number);
 }
 
+// "segunda-feira, bloco das 07:30"
+void print_slot(int32_t slot)
+{
+    int32_t start = slot_start(slot);
+    console_print("%s, bloco das %02d:%02d", weekday_name(slot_weekday(slot)), start / 60, start % 60);
+}
+
+// "07:30 a 09:10"
+void print_meeting_hours(const Meeting& meeting)
+{
+    console_print("%02d:%02d a %02d:%02d", meeting.earliest_start / 60, meeting.earliest_start % 60,
+                  meeting.end_time / 60, meeting.end_time % 60);
+}
+
+// "turma 5 (MTM 101-5), segunda-feira 07:30 a 09:10"
+void print_meeting(int32_t section, const Meeting& meeting)
+{
+    print_class(section);
+    console_print(", %s ", weekday_name(meeting.weekday));
+    print_meeting_hours(meeting);
+}
+
+// Whether the meeting is present and takes weekly slot `slot`.
+bool meeting_uses_slot(const Meeting& meeting, int32_t slot)
+{
+    return meeting.weekday != 0 && meeting.first_slot <= slot && slot <= meeting.last_slot;
+}
+
 // The classes that meet at weekly slot `slot`.
 void print_classes_at(int32_t slot)
 {
     for (int32_t section = 1; section <= section_count; ++section)
         for (int m = FIRST_MEETING; m <= LAST_MEETING; ++m) {
-            const Meeting& meeting = sections[section].meetings[m];
-            if (meeting.weekday != 0 && meeting.first_slot <= slot && slot <= meeting.last_slot) {
+            if (meeting_uses_slot(sections[section].meetings[m], slot)) {
                 console_print("  ");
                 print_class(section);
                 console_print("\n");
@@ -72,10 +99,8 @@
     bool named = false;
     for (int32_t weekday = MONDAY; weekday <= SATURDAY; ++weekday)
         if (int32_t slot = slot_where_columns_run_out(weekday)) {
-            int32_t start = slot_start(slot);
-            console_print("%s, bloco das %02d:%02d: as colunas que regras.txt deixa abertas acabam; "
-                          "turmas nesse bloco:\n",
-                          weekday_name(weekday), start / 60, start % 60);
+            print_slot(slot);
+            console_print(": as colunas que regras.txt deixa abertas acabam; turmas nesse bloco:\n");
             print_classes_at(slot);
             named = true;
         }
@@ -100,20 +125,20 @@
     for (int row = 1; row <= SLOT_COUNT; ++row) {
         if (count[row] <= open_columns(row))
             continue;
-        int32_t start = slot_start(row);
-        console_print("Aviso: %s, bloco das %02d:%02d: %d reunioes para %d colunas (sv e %d salas).\n",
-                      weekday_name(slot_weekday(row)), start / 60, start % 60, count[row], open_columns(row),
+        console_print("Aviso: ");
+        print_slot(row);
+        console_print(": %d reunioes para %d colunas (sv e %d salas).\n", count[row], open_columns(row),
                       open_columns(row) - 1);
         for (int32_t section = 1; section <= section_count; ++section)
             for (int m = FIRST_MEETING; m <= LAST_MEETING; ++m) {
                 const Meeting& meeting = sections[section].meetings[m];
-                if (meeting.weekday == 0 || row < meeting.first_slot || row > meeting.last_slot)
+                if (!meeting_uses_slot(meeting, row))
                     continue;
                 console_print("  ");
                 print_class(section);
-                console_print(", %d alunos, %02d:%02d a %02d:%02d\n", sections[section].demand,
-                              meeting.earliest_start / 60, meeting.earliest_start % 60, meeting.end_time / 60,
-                              meeting.end_time % 60);
+                console_print(", %d alunos, ", sections[section].demand);
+                print_meeting_hours(meeting);
+                console_print("\n");
             }
     }
 }
@@ -124,12 +149,9 @@
     for (int32_t section = 1; section <= section_count; ++section)
         for (int m = FIRST_MEETING; m <= LAST_MEETING; ++m)
             if (left_out[section][m]) {
-                const Meeting& meeting = sections[section].meetings[m];
                 console_print("Reuniao sem lugar na grade: ");
-                print_class(section);
-                console_print(", %s %02d:%02d a %02d:%02d.\n", weekday_name(meeting.weekday),
-                              meeting.earliest_start / 60, meeting.earliest_start % 60, meeting.end_time / 60,
-                              meeting.end_time % 60);
+                print_meeting(section, sections[section].meetings[m]);
+                console_print(".\n");
             }
 }
 
@@ -261,12 +283,9 @@
         for (int m = FIRST_MEETING; m <= LAST_MEETING; ++m) {
             if (moved_from[section][m] == 0)
                 continue;
-            const Meeting& meeting = sections[section].meetings[m];
             console_print("  ");
-            print_class(section);
-            console_print(", %s %02d:%02d a %02d:%02d: sala ", weekday_name(meeting.weekday),
-                          meeting.earliest_start / 60, meeting.earliest_start % 60, meeting.end_time / 60,
-                          meeting.end_time % 60);
+            print_meeting(section, sections[section].meetings[m]);
+            console_print(": sala ");
             print_column(moved_from[section][m] - 1);
             console_print(" -> sala ");
             int32_t now = first_slot_column(best_grid, section, m);
